On short or small ranges the result graph's scales cannot be read. A chromosome of 5 cM with 11 scale lines gets pairs of ticks on the same spot with the same label. Small effects label every tick "0.00" or "-0.00", and a dense LOD scale repeats values. Where the scale lines lie closer together than the rounding allows, please keep neighbouring ticks and labels distinct, down to steps of a millionth on the position and profile scales. Ranges whose labels are already distinct should look as they do today, and so should a range of zero.

All three scales round with a fixed precision that ignores how far apart their lines are. XScalePositions adds 0.5 and casts to int, so positions are always whole numbers. ProfileLabel uses "%.1f" below 100 and "%.0f" from there on, and EffectLabel never goes beyond "%.2f". That suits ordinary ranges. It fails once the distance between two lines is smaller than the last digit kept, because neighbouring lines then round to the same value.

The position scale is the worst case, because the rounding moves the ticks as well as the text. With m_chromstart at 0, m_totalspan at 5 and 11 lines, the present code returns 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, so five ticks are drawn over others and their labels overprint. With a span of 0.4, which is plausible for a result shown in MB, all eleven positions become 0. The last line can also land past the end: a span of 5.6 from 0 puts it at 6.

For effects, an m_effmax of 0.004 with 3 lines gives the values 0, 0.002 and 0.004. All of them print as "0.00", and the mirrored ticks print "-0.00" twice. Traits measured in small units can well produce such effects. The profile axis needs a dense scale to show the fault: from 0 to 2 with 25 lines, which the parameters dialog allows, the step is about 0.083 and the labels start "0.0", "0.1", "0.2", "0.2".

The common cause is the step, so I want one helper that turns a step and a minimum number of decimals into the decimals to use. It takes the ceiling of the negative base-10 logarithm of the step and never goes below the minimum. Each scale passes the precision it has today as that minimum, so a step that this precision already separates gives the same text and the same positions as now. A tiny allowance in the logarithm stops a step meant to be 0.1, but computed slightly below it, from gaining a decimal.

Dropping duplicate positions would be the smaller change for the x scale. It would leave fewer lines than m_nxlines asks for, would still put the end tick at 6 for a span of 5.6, and would do nothing for effect labels, whose ticks are already in the right places. Finer rounding solves all three. For the span of 5, the positions become 0, 0.5, 1 and so on up to 5. For the span of 0.4, they run 0, 0.04, 0.08 up to 0.4, and the x labels need a second decimal too, so DrawXScale has to derive its precision from the same step instead of a fixed "%.1f". The effect example becomes "0.000", "0.002", "0.004", and the dense profile axis starts "0.00", "0.08", "0.17", "0.25".

A step of zero has no logarithm and no precision that would separate its lines, so it keeps the minimum, and an m_effmax of 0 prints "0.00" as before. I cap the decimals at 6, which bounds the label length and keeps the scaled position well inside a long long. Very small effects would still give long fixed-point labels in a narrow margin, so beyond 4 decimals EffectLabel switches to "%.2g". Two significant digits are enough there because effect lines are multiples of one step and the dialog allows at most 9 of them.

The code that draws lines at XScalePositions in the overlays receives the finer positions without any change of its own, so those lines stay on the ticks. The function's signature stays as it is, and its comment has to describe the new rounding.

A test should paint a single 5 cM chromosome with 11 lines and expect eleven different x labels from "0.0" to "5.0". It should also check the effect labels for a maximum of 0.004. An ordinary case belongs beside them: a start of 2.6, a span of 100 and 5 lines must still give 3, 28, 53, 78 and 103.

@@ -16,13 +16,27 @@
 // Scale-line counts below 2 would divide by zero.
 int GridLineCount(int count) { return std::max(2, count); }
 
-// "%.1f" below 100, else "%.0f".
-std::string ProfileLabel(double v) { return FormatText(v < 100.0 ? "%.1f" : "%.0f", v); }
+// The decimals that tell apart the labels of lines `step` apart: `least`, or more where the step
+// is finer than that, up to 6. With a least of 1, a step of 0.4 gives 1 and one of 0.08 gives 2.
+// A step of 0, where all lines coincide, keeps `least`.
+int ScaleDecimals(double step, int least) {
+  if (!(step > 0.0)) return least;
+  // The allowance keeps a step of 0.1 from gaining a decimal through a rounding error.
+  const double needed = std::ceil(-std::log10(step) - 1e-9);
+  return static_cast<int>(std::clamp(needed, static_cast<double>(least), 6.0));
+}
+
+// One decimal below 100, else none; more where the lines are too close for that.
+std::string ProfileLabel(double v, double step) {
+  return FormatText("%.*f", ScaleDecimals(step, v < 100.0 ? 1 : 0), v);
+}
 
 // Keeps about three significant digits: 123.4 gives "123", 12.34 gives "12.3" and 1.234 gives
-// "1.23".
-std::string EffectLabel(double v) {
-  return FormatText(v >= 100.0 ? "%.0f" : v >= 10.0 ? "%.1f" : "%.2f", v);
+// "1.23". Lines too close for that get more decimals, and beyond 4 of them the short form "2e-09",
+// which still fits the margin.
+std::string EffectLabel(double v, double step) {
+  const int decimals = ScaleDecimals(step, v >= 100.0 ? 0 : v >= 10.0 ? 1 : 2);
+  return decimals > 4 ? FormatText("%.2g", v) : FormatText("%.*f", decimals, v);
 }
 
 
@@ -125,14 +139,18 @@
 }
 
 // Spreads the scale lines evenly over m_totalspan from the chromosome's start and rounds each to a
-// whole number. A start of 2.6, a span of 100 and 5 lines give 3, 28, 53, 78 and 103. Both callers
-// use it only while a single chromosome is selected.
+// whole number, or to as many decimals as lines less than 1 apart need to stay distinct. A start of
+// 2.6, a span of 100 and 5 lines give 3, 28, 53, 78 and 103; a start of 0, a span of 5 and 11 lines
+// give 0, 0.5, 1 and so on up to 5. Its callers use it only while a single chromosome is selected.
 std::vector<double> ResultGraphDisplay::XScalePositions(int chromosome) const {
   std::vector<double> positions;
   const int lines = GridLineCount(m_nxlines);
-  for (int i = 0; i < lines; ++i)
-    positions.push_back(static_cast<int>(m_totalspan / (lines - 1) * i +
-                                         m_chromstart[chromosome] + 0.5));
+  const double step = m_totalspan / (lines - 1);
+  const double per_unit = std::pow(10.0, ScaleDecimals(step, 0));
+  for (int i = 0; i < lines; ++i) {
+    const double position = step * i + m_chromstart[chromosome];
+    positions.push_back(static_cast<long long>(position * per_unit + 0.5) / per_unit);
+  }
   return positions;
 }
 
@@ -155,17 +173,18 @@
     DrawBlockAxis(canvas);
   } else {
     const int lines = GridLineCount(m_nylines);
+    const double step = (m_ymax - m_ymin) / (lines - 1);
     // Declared outside the loop because the title below needs its last value, the height of the
     // tick at m_ymax.
     int y = y1;
     for (int i = 0; i < lines; ++i) {
       // The first line falls on m_ymin and the last on m_ymax: a range of 0 to 12 with 5 lines
       // gives 0, 3, 6, 9 and 12.
-      const double v = m_ymin + (m_ymax - m_ymin) / (lines - 1) * i;
+      const double v = m_ymin + step * i;
       y = ValueToY(v);
       canvas.MoveTo(x0 - Wx(6), y);
       canvas.LineTo(x0 + Wx(6), y);
-      const std::string label = ProfileLabel(v);
+      const std::string label = ProfileLabel(v, step);
       canvas.TextOut(LabelBefore(canvas, label, x0 - Wx(m_lodmargin.left) + Wx(m_labelindent),
                                  x0 - Wx(6) - 1),
                      y - HalfFont(), label);
@@ -188,11 +207,13 @@
   if (m_nselchroms == 1) {
     const int k = chosen.front();
     const std::vector<double> positions = XScalePositions(k);
+    // One decimal, or as many as the positions themselves are rounded to.
+    const int decimals = ScaleDecimals(m_totalspan / (GridLineCount(m_nxlines) - 1), 1);
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const int x = PositionToX(k, positions[i]);
       canvas.MoveTo(x, y1 - Hy(8));
       canvas.LineTo(x, y1 + Hy(8));
-      canvas.TextOut(x - CharW(), y1 + HalfFont(), FormatText("%.1f", positions[i]));
+      canvas.TextOut(x - CharW(), y1 + HalfFont(), FormatText("%.*f", decimals, positions[i]));
       if (i + 1 == positions.size())
         canvas.TextOut(x, y1 - Hy(39), Shown().m_snpflag == 1 ? "MB" : "cM");
     }
@@ -326,8 +347,9 @@
   const int lines = GridLineCount(m_nefflines);
   const int label_x = left - Wx(m_lodmargin.left) + Wx(m_labelindent);
   const int tick_left = left - Wx(6) - 1;
+  const double step = std::fabs(m_effmax / (lines - 1));
   for (int i = 0; i < lines; ++i) {
-    const double v = std::fabs(m_effmax / (lines - 1)) * i;
+    const double v = step * i;
     const int y = EffectToY(v);
     // Reflects the tick across the zero line: with mid 300, a tick at 250 has its counterpart at
     // 350.
@@ -336,7 +358,7 @@
     canvas.LineTo(left + Wx(6), y);
     canvas.MoveTo(left - Wx(6), mirrored);
     canvas.LineTo(left + Wx(6), mirrored);
-    const std::string label = EffectLabel(v);
+    const std::string label = EffectLabel(v, step);
     canvas.TextOut(LabelBefore(canvas, label, label_x, tick_left), y - HalfFont(), label);
     // At zero both ticks coincide, so a second label would print "-0.00" over "0.00".
     if (i > 0)
